The tests for the menu item list and the tests for a single item edit each set up their own editor state and the same stand-in command builder. Three list tests and one single-edit test that change only the letter also spell out the same closing keys by hand, although a helper for those keys exists. A change to the steps of the item edit would therefore have to be repeated in several scripts. Please give both groups one common setup and one place for these closing keys. Every test must keep sending the same keys and checking the same results.

Two fixtures drive the menu item editor. `ItemEditor` runs the whole editor from the list, and `ItemEditorLimits` calls `admin::editMenuItem` for one item. Both derive directly from `AccessTest`, both declare an `admin::MenuItemEditorState state`, and both assign `state.builder` the same lambda, which returns an empty `std::optional<screen::DosCommandChoice>`. Only the copy in `ItemEditor` has a comment saying that it stands for a builder left without a choice.

The second duplication is in the key scripts. `passThroughItem` queues Enter, Enter, Esc, Esc and then an answer, which takes one item edit from its letter to the closing question. Its comment describes it as an edit that changes no field, so it looks useful only when the letter stays as it is. The tests that type a new letter therefore write the same tail by hand, and each of them ends the letter with its own `\r`.

The helper already covers those tests, however. Its first Enter is the key that ends the letter step, whatever was typed there before. If a test types `q` without the `\r` and then calls `passThroughItem("r")`, the first Enter of the helper takes the place of the `\r`. No second helper with a letter parameter is needed. The comment only has to say that the Enter takes either the stored letter or the one typed just before.

The re-edit test shows this with concrete values. Today it queues `e`, `q`, Enter, then Enter, Esc, Esc and `r`. With the helper it queues `e` and `q`, and `passThroughItem("r")` adds Enter, Enter, Esc, Esc and `r`. That is the same seven keys in the same order, so the snapshot in `second` is still taken at the same point of the script. The second pass of that test already goes through `passThroughItem("s")`, so both passes now read alike.

The test with the refused question mark needs a little more care, because its closing answer is Enter and not a letter. `passThroughItem` takes a `std::string_view` and hands it to `hm.type`, which turns `\r` into Enter, so `passThroughItem("\r")` expresses that answer. The `\r` after `?` has to stay, since it ends the refused attempt before the letter is asked for again. Only the accepted `s` loses its own Enter. The comment about the last Enter answering the closing question remains true.

The no-save test and the exclamation mark test follow the same pattern. The first queues `e` and `x`, calls the helper with `n`, and then takes its snapshot before the final Esc. The second queues `!`, Enter and `b` and calls the helper with `Y`, which gives `!`, Enter, `b`, Enter, Enter, Esc, Esc, `Y`, exactly as today. The capital `Y` is kept because the comment there points out that it saves just as `s` does elsewhere.

For the last test to reach `passThroughItem`, the helper has to live in a class that both fixtures derive from. Deriving `ItemEditorLimits` from `ItemEditor` would be the shortest way, but it is wrong. The `ItemEditor` constructor writes a menu of three items, while `ItemEditorLimits` wants a menu with one item and puts the loaded page into the session itself. It would inherit a setup only to overwrite it. A small base class, `ItemEditorTest`, that writes no menu keeps the two setups independent.

The base holds the state, the default builder, `runEditor`, `mainBytes` and `passThroughItem`. It also gets `editItem(int n)`, the counterpart of `runEditor` for a single item, because both tests in `ItemEditorLimits` wrap the same call to `admin::editMenuItem` in the same lambda. What remains in `ItemEditor` is the page it starts from, and what remains in `ItemEditorLimits` is its one-item menu and the loading of the page. Each fixture then says only what is particular to it.

Construction order changes slightly, but not in a way that matters. The builder is now assigned in the base constructor, before either derived constructor writes its menu file. Today both derived constructors assign it last. Neither `writeMenu` nor `shell::loadMenuPage` receives the state, so neither can notice whether the builder is already set. A test that assigns its own builder still does so in its body, after all constructors, so its builder still replaces the default. The state also stays a member of the fixture object, so it still outlives a single run within one test, which the clipboard comment relies on.

The single-edit tests currently sit behind a closed and reopened `accesstest` namespace, under a comment whose first line is just "The". Reopening the namespace would still compile, since an unnamed namespace is the same one throughout a translation unit. With a common base there is no reason left for the break, though. I let both groups stand in one namespace block and drop that comment, because the comments on the fixture and its tests already cover the `!` key and the item numbers outside 1 to 16.

I do not want to go further and build a general script for every field of an item edit. A test that fills in a description, types commands or marks operators is about exactly those keys, and hiding them behind parameters would make it harder to read. `passThroughItem` stays limited to the case where the remaining steps are left at once. The raw keys remain the right choice wherever a step itself is being tested.

This work calls for no new test, because the existing ones pin down what must not change. The bell count of 1 after a refused letter, the stored letters `S`, `Q` and `B`, and the reloaded heading all depend on the exact order of the keys. If the helper sent one Enter too many or too few, the later keys would reach the wrong step, and those checks would probably fail. The test for numbers outside the sixteen items keeps its check that `editMenuItem` returns with the waiting key unread, now through `editItem(n)` for 0, 17, -1 and 100.

@@ -54,14 +54,44 @@
   EXPECT_EQ(admin::availableLetters(page), "BCDEFGHIJKLNOPQRSTUVWXY");
 }
 
-// Starts each test with a MAIN menu of three items and thirteen empty slots. The items differ on
-// purpose: a program with a short operator list, a submenu call in lower case, and an item whose
-// description and operator list are both too long for the list.
-class ItemEditor : public AccessTest {
+// What the tests of the list and those of a single item edit have in common: the editor's state,
+// the two ways to start the editor, and the keys that finish an item edit.
+class ItemEditorTest : public AccessTest {
  public:
   // Lives as long as the fixture, so what one run copies to the clipboard is still there for a
   // second run in the same test.
   admin::MenuItemEditorState state;
+
+  ItemEditorTest() {
+    // Stands for a command builder that is left without a choice; the F1 test puts its own in
+    // place.
+    state.builder = [] { return std::optional<screen::DosCommandChoice>(); };
+  }
+
+  // The whole editor, from the item list on.
+  std::optional<HeadlessStop> runEditor() {
+    return run([&] { admin::runMenuItemEditor(s, state); });
+  }
+  // The edit of item n alone, without the list around it.
+  std::optional<HeadlessStop> editItem(int n) {
+    return run([&] { admin::editMenuItem(s, state, n); });
+  }
+  // A missing file reads as an empty string, so the comparison fails with a message instead of
+  // reading an empty optional.
+  std::string mainBytes() const { return readHost("MAIN.MNU").value_or(""); }
+  // From the letter step to the end of an item edit. The first Enter takes the letter, either the
+  // stored one or the one typed just before; description, command lines and grid are each left at
+  // once, then comes the answer to the closing question.
+  void passThroughItem(std::string_view answer) {
+    hm.key(enterKey).key(enterKey).key(escKey).key(escKey).type(answer);
+  }
+};
+
+// Starts each test with a MAIN menu of three items and thirteen empty slots. The items differ on
+// purpose: a program with a short operator list, a submenu call in lower case, and an item whose
+// description and operator list are both too long for the list.
+class ItemEditor : public ItemEditorTest {
+ public:
   // The page as first written to disk; tests copy it and change the copy to build the page they
   // expect.
   shell::MenuPage original;
@@ -77,21 +107,6 @@
     original.items[0].commands[1] = "CD \\ACC";
     original.items[2].allowedMask = twenty;
     writeMenu("MAIN", original);
-    // Stands for a command builder that is left without a choice; the F1 test puts its own in
-    // place.
-    state.builder = [] { return std::optional<screen::DosCommandChoice>(); };
-  }
-
-  std::optional<HeadlessStop> runEditor() {
-    return run([&] { admin::runMenuItemEditor(s, state); });
-  }
-  // A missing file reads as an empty string, so the comparison fails with a message instead of
-  // reading an empty optional.
-  std::string mainBytes() const { return readHost("MAIN.MNU").value_or(""); }
-  // Through one item edit without changing a field: letter, description,
-  // command lines and grid each left at once, then the answer.
-  void passThroughItem(std::string_view answer) {
-    hm.key(enterKey).key(enterKey).key(escKey).key(escKey).type(answer);
   }
 };
 
@@ -205,7 +220,8 @@
 TEST_F(ItemEditor, AQuestionMarkAsLetterBeepsAndAnotherItemsLetterIsAccepted) {
   // After the beep the letter is asked for again. The S of item 2 is then accepted for item 1, so
   // letters need not be unique. The last Enter answers the closing question and keeps the edit.
-  hm.type("e").type("?\r").type("s\r").key(enterKey).key(escKey).key(escKey).key(enterKey);
+  hm.type("e").type("?\r").type("s");
+  passThroughItem("\r");
   hm.key(escKey);
   runEditor();
   EXPECT_EQ(hm.bells(), 1);
@@ -219,7 +235,8 @@
   Snap second;
   // The "r" answer goes back to the letter step with the page as edited so far, so Q is already
   // the item's letter and no longer counts as available.
-  hm.type("e").type("q\r").key(enterKey).key(escKey).key(escKey).type("r");
+  hm.type("e").type("q");
+  passThroughItem("r");
   hm.call(take(second));
   passThroughItem("s");
   hm.key(escKey);
@@ -252,8 +269,9 @@
   hm.type("h").key(ctrlD).type("Changed   \r").call(take(changed));
   // The heading change is still only in memory here. Answering "n" to the item edit reads the
   // whole menu from disk again, so the heading is lost along with the letter X.
-  hm.type("e").type("x\r");
-  hm.key(enterKey).key(escKey).key(escKey).type("n").call(take(reloaded)).key(escKey);
+  hm.type("e").type("x");
+  passThroughItem("n");
+  hm.call(take(reloaded)).key(escKey);
   runEditor();
   EXPECT_EQ(changed.textAt(1, 33, 15), " EDIT: Changed ");
   EXPECT_EQ(changed.textAt(25, 7, 10), "Use cursor");
@@ -436,26 +454,15 @@
   EXPECT_EQ(item.commands, want);
 }
 
-}  // namespace
-}  // namespace accesstest
-
-// The
-// menu's own "!" key as an item letter, and item numbers outside 1..16.
-
-namespace accesstest {
-namespace {
-
 // Calls editMenuItem directly, without the list around it, so what reaches the file was written by
 // the item edit itself.
-class ItemEditorLimits : public AccessTest {
+class ItemEditorLimits : public ItemEditorTest {
  public:
-  admin::MenuItemEditorState state;
   ItemEditorLimits() {
     writeMenu("MAIN", pageOf({{'A', "Accounts", "ACC"}}));
     // The list is not there to load the menu, so the page must be in the session before an item is
     // edited.
     s.page = shell::loadMenuPage(s, s.session.currentMenu, s.session.previousMenu);
-    state.builder = [] { return std::optional<screen::DosCommandChoice>(); };
   }
 };
 
@@ -463,8 +470,9 @@
 TEST_F(ItemEditorLimits, AnExclamationMarkAsLetterBeepsAndIsNotStored) {
   // The refused "!" beeps and the letter is asked for again, which is why "b" follows at once. "Y"
   // at the end saves, as "s" does in the other tests.
-  hm.type("!\r").type("b\r").key(enterKey).key(escKey).key(escKey).type("Y");
-  EXPECT_FALSE(run([&] { admin::editMenuItem(s, state, 1); }).has_value());
+  hm.type("!\r").type("b");
+  passThroughItem("Y");
+  EXPECT_FALSE(editItem(1).has_value());
   EXPECT_EQ(hm.bells(), 1);
   EXPECT_EQ(readMenu("MAIN").items[0].letter, 'B');
 }
@@ -476,7 +484,7 @@
     // A waiting key that is still unread afterwards proves that the call returned without asking
     // for input.
     hm.type("x");
-    EXPECT_FALSE(run([&] { admin::editMenuItem(s, state, n); }).has_value()) << n;
+    EXPECT_FALSE(editItem(n).has_value()) << n;
     EXPECT_FALSE(hm.scriptDone()) << n;
     EXPECT_EQ(hm.dump(), before) << n;
     // Takes the unread "x" away so that the next number starts with no key left over.
